A capture command is told its start and duration, but not when the recording is planned to end. With --lead the duration is shorter than the time it really has. Give commands the planned end as VEXLOR_END and the milliseconds left as VEXLOR_REMAINING_MS, both unset when no end is planned.

Begin already works out when a recording should end. It adds record.duration to record.startTime, subtracts the current time and gives the result to captureEnd, so a capture begun ahead of its start still stops at the planned moment. The command gets less: VEXLOR_START and VEXLOR_DURATION_MS, where the latter is just record.duration in milliseconds. A command that wants to stop by itself and close its output cleanly has to do date arithmetic in shell, and the obvious shortcut of running for VEXLOR_DURATION_MS is wrong whenever the capture does not begin exactly at its start.

Take a start of 18:30:00, a duration of 30 minutes and a capture begun 60 seconds early. Today the command sees VEXLOR_DURATION_MS=1800000, and if it runs that long from its launch it ends at about 18:59:00, a minute before the planned end. With the new values it also sees a VEXLOR_END that denotes 19:00:00, in the same format as VEXLOR_START, and a VEXLOR_REMAINING_MS of about 1860000.

I don't want to change what VEXLOR_DURATION_MS means, because existing commands may rely on it as the recording's duration. Two additional variables are compatible. The end should be the same time point that feeds captureEnd, so I keep that sum in an optional that outlives the duration branch, and I read the remaining time from captureEnd itself. That way the command's values and the runner's own deadline come from the same planned end. The remaining time is taken just before launch, so the shell's startup makes it slightly stale; a command that needs precision should use VEXLOR_END.

A duration of 0 means there is no planned end, and a made-up value would mislead. Leaving the variables out is not enough, since the environment starts as a copy of the runner's and could carry values from elsewhere, so both are removed in that case. A test should pin down an early start, where the remaining time exceeds the duration, and an open-ended recording launched with both names already exported, where the command must find neither.

@@ -82,10 +82,12 @@
     endRequest.clear();
     printer.RecordingStarted(record);
     const long long durationMs = record.duration.count() / 1000;
+    std::optional<Time::TimePoint> plannedEnd;
     if (record.duration.count() != 0) {
-        // The planned end, also for a capture begun ahead of its start (--lead).
-        const Time::Microseconds untilEnd = Core::SaturatingDiff(
-            Core::SaturatingAdd(record.startTime, record.duration), Time::SystemClock().Now());
+        // Counted from the planned start, also for a capture begun ahead of it (--lead).
+        plannedEnd = Core::SaturatingAdd(record.startTime, record.duration);
+        const Time::Microseconds untilEnd =
+            Core::SaturatingDiff(*plannedEnd, Time::SystemClock().Now());
         captureEnd.setRemainingTime(untilEnd.count() / 1000, Qt::PreciseTimer);
         if (!ArmDurationLeg()) {
             // A start so late that nothing of the planned duration is left.
@@ -102,6 +104,16 @@
     environment.insert(QStringLiteral("VEXLOR_TITLE"), record.title);
     environment.insert(QStringLiteral("VEXLOR_START"), FormatIsoTime(record.startTime));
     environment.insert(QStringLiteral("VEXLOR_DURATION_MS"), QString::number(durationMs));
+    if (plannedEnd) {
+        // A command begun ahead of its start has more time than the duration.
+        environment.insert(QStringLiteral("VEXLOR_END"), FormatIsoTime(*plannedEnd));
+        environment.insert(QStringLiteral("VEXLOR_REMAINING_MS"),
+                           QString::number(captureEnd.remainingTime()));
+    } else {
+        // Values inherited from the runner's environment would not be about this recording.
+        environment.remove(QStringLiteral("VEXLOR_END"));
+        environment.remove(QStringLiteral("VEXLOR_REMAINING_MS"));
+    }
     environment.insert(QStringLiteral("VEXLOR_TAG"), QString::number(record.tag));
     environment.insert(QStringLiteral("VEXLOR_MODE"),
                        QString::number(static_cast<int>(record.mode)));
